Once the scroll bar has moved a list box's view away from its cursor, the arrow and page keys misbehave. Up and Down can move a cursor that stays out of sight, Page Up can jump forward in the list, and Page Down can jump back.

These four keys should count from the item the cursor is on and leave that cursor in view, even when it cannot move any further. They should behave as they do now while the cursor is visible. Letter search, scroll bar codes and list updates should give the same results as today.

The list box keeps two separate values, `lb->cur` for the cursor and `lb->top` for the first visible row. The scroll codes change `lb->top` alone, and the comment above them says openly that the cursor may end up outside the view. That is a sensible rule for a scroll bar, because looking around should not change the choice. The trouble starts with the next key, because the four key cases assume that the cursor is still visible.

The Up case scrolls only when `lb->cur == lb->top`, and Down scrolls only when the cursor is exactly on the bottom row. If the cursor is far outside the view, neither test holds, so the cursor moves and the view stays where it is. Take 25 items in 10 rows with cursor 0, and ten end-arrow codes, which bring `top` to 10. Down now makes the cursor 1 while rows 10 to 19 are shown. The answer is `UIEventListChanged`, so the caller is told of a move that the user cannot see.

The page keys fail in a different way. PgUp sends the cursor to the top row whenever it is not already there. In the same state, with cursor 0 and `top` 10, PgUp puts the cursor on 10, so a key that means backwards moves ten items forward. PgDn has the mirror fault: with cursor 24 and `top` scrolled back to 0, the bottom row is 9, and the cursor jumps from 24 back to 9.

The common cause is that each case works out its own scrolling from a cursor that it takes to be in view. I want to state that assumption once and make it true before any key acts. `MoveByKey` therefore calls `ScrollToCursor` first, then applies the key, then calls `ScrollToCursor` again because a step may leave the view by one row.

With that order, the first example gives `top` 0 and cursor 1 for Down. PgUp from cursor 0 and `top` 10 gives `top` 0 and cursor 0, and the answer is 0 because the cursor has not moved. PgDn from the same state gives cursor 9, the bottom row of the view that holds the cursor, where the present code gives 19. From cursor 24 and `top` 0, Up gives `top` 15 and cursor 23, while PgDn leaves the cursor on 24 and brings `top` to 15.

One alternative is to make the scroll codes drag the cursor along, so that it never leaves the view. That would contradict the comment on those cases, and in a standing list it would probably change the choice just because somebody used the bar. Another is to call the scrolling helper only after the key. That would be enough for the arrows, but PgUp and PgDn take their target from `top`, so they would still start from the wrong page.

`ScrollToCursor` scrolls no further than it must. A cursor above the view lands on the top row, and one below it lands on the bottom row. When the cursor is visible, the first call does nothing, and the second one reproduces the present arrow scrolling. With `top` 5 and cursor 5, Up gives cursor 4 and then `top` 4, exactly what the paired decrements give now. With `top` 0 and cursor 9, Down gives cursor 10 and `top` 1, again as now.

The paging arithmetic itself stays. With 25 items and `top` 0, PgDn still takes the cursor to 9, then 18, then 24, and PgUp from `top` 20 and cursor 25 still gives 20 and then 11 for a height of 10. An empty list still makes `bottom` -1, which `std::max` turns into 0. I carry the comments with these numbers over to the helper, since they explain why a page keeps one line in view.

The case that needs care is a cursor that is on no item. `lb->cur` can be taken straight from `list->choice`, so a choice past the end reaches the key code. With choice 40 in 25 items and `top` 15, PgUp today puts the cursor on 15, which is a good recovery. If the helper scrolled to item 40, `top` would become 31 and PgUp would settle there, beyond the list. For this reason `ScrollToCursor` returns at once when the cursor is not below `count`, and that recovery is kept. The same test covers the empty list.

There is a second scrolling rule, and it should not be merged with the first. `UIListUpdate` and the letter search both bring an item from outside the view to the top row, limited by `MaxTop`, and both spell out the same long condition. An item reached by a jump reads better with its followers below it, and today's results must stay. I give this rule its own helper, `JumpToCursor`, and use it in both places, so that the two ways for the view to follow the cursor stand next to each other.

The letter search moves into `FindByLetter` for the same reason: what remains in the event function is the decision about the cursor and the answer. The order of the search is unchanged. It starts after `list->choice` and wraps round to the choice itself, so 5 items and choice 3 are tried as 4, 0, 1, 2, 3. An empty list still skips the loop and the division by `count`. I leave the starting point at `choice`, because changing it to the cursor would alter what a letter finds in a drop-down.

The `changed` lambda has only one use left once the four keys share a case, so the comparison with `old_cur` can stand there directly. The answer keeps its meaning: `UIEventListChanged` when the cursor has moved, and 0 otherwise. There is a new combination, in which the view returns and the cursor stays, such as Up on item 0 after scrolling away. The redraw at the end of the event function probably compares `top` as well as the cursor. That has to be checked, since this case relies on it.

The dialog code passes its events on to `UIListBoxEvent` and reads the answer, so the signature and the codes must stay as they are. What a dialog can notice is confined to a key that follows scrolling: PgUp on item 0 now answers 0 where it used to report a change. That is right, because nothing has been chosen anew.

A test should use 25 items in 10 rows, scroll with the bar codes and then send each of the four keys, checking `cur`, `top` and the answer. It should include Up on item 0 and Down on item 24 with the view scrolled away, because only `top` changes there. The paging sequence 9, 18, 24 with a visible cursor, and PgUp with a choice of 40, should be pinned as well, so that the unchanged behaviour is guarded along with the new. The existing check that the letter `b` answers `UIEventListChanged` already covers part of the search.

@@ -71,6 +71,70 @@
 // Highest first row that still fills the box: 25 items in 10 rows give 15, a list that fits gives
 // 0.
 int MaxTop(UIListBox* lb, int count) { return std::max(0, count - int(lb->area.height)); }
+
+// Scrolls no further than needed to show the cursor: with 10 rows and top 10, cursor 3 gives top 3
+// and cursor 24 gives top 15. A cursor past the end of the list is on no item, so the view stays.
+void ScrollToCursor(UIListBox* lb, int count) {
+    if (lb->cur >= count) return;
+    int height = lb->area.height;
+    if (lb->cur < lb->top) lb->top = lb->cur;
+    else if (lb->cur >= lb->top + height) lb->top = uint16_t(lb->cur - height + 1);
+}
+
+// For a cursor set from elsewhere than the arrow and page keys: an item outside the view comes to
+// the top row, or as near to it as the end of the list allows.
+void JumpToCursor(UIListBox* lb, int count) {
+    if (lb->cur >= lb->top && lb->cur < lb->top + lb->area.height) return;
+    lb->top = uint16_t(std::min(int(lb->cur), MaxTop(lb, count)));
+}
+
+// Moves the cursor for an arrow or page key. The scroll bar may have left the cursor outside the
+// view, so the view returns to it first and the key counts from there.
+void MoveByKey(UIListBox* lb, int e, int count) {
+    int height = lb->area.height;
+    ScrollToCursor(lb, count);
+    switch (e) {
+    case UIEventUp:
+        if (lb->cur > 0) lb->cur--;
+        break;
+    case UIEventDown:
+        if (lb->cur + 1 < count) lb->cur++;
+        break;
+    case UIEventPgUp:
+        // The first press goes to the top row, the next turns the page and keeps one line in view:
+        // height 10, top 20, cursor 25 give cursor 20, then top and cursor 11.
+        if (lb->cur == lb->top) lb->top = uint16_t(std::max(0, lb->top - (height - 1)));
+        lb->cur = lb->top;
+        break;
+    case UIEventPgDn: {
+        // With 25 items, 10 rows and top 0 the cursor goes to 9, then 18, then 24. An empty list
+        // makes bottom -1, which the max below turns into 0.
+        int bottom = std::min(lb->top + height - 1, count - 1);
+        if (lb->cur == bottom) {
+            lb->top = uint16_t(std::min(MaxTop(lb, count), lb->top + (height - 1)));
+            lb->cur = uint16_t(std::min(count - 1, lb->top + height - 1));
+        } else {
+            lb->cur = uint16_t(std::max(bottom, 0));
+        }
+        break;
+    }
+    }
+    // An arrow key may have stepped over the edge of the view.
+    ScrollToCursor(lb, count);
+}
+
+// Index of the next item that begins with the letter in either case, or -1. Starts after choice and
+// wraps round to choice itself, so repeating a letter steps through its matches: 5 items and choice
+// 3 are tried as 4, 0, 1, 2, 3. An empty list skips the loop and its division by count.
+int FindByLetter(UIList* list, int letter, int count) {
+    char text[kItemText];
+    int want = text::AsciiLower(letter);
+    for (int k = 1; k <= count; ++k) {
+        int i = (list->choice + k) % count;
+        if (list->item(list->data, i, text, sizeof text) && text::AsciiLower(uint8_t(text[0])) == want) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -161,14 +225,15 @@
     lb->cur = list->choice;
     lb->gadget.total = uint16_t(std::max(count, int(lb->area.height)));
     lb->top = uint16_t(std::min(int(lb->top), MaxTop(lb, count)));
-    if (lb->cur < lb->top || lb->cur >= lb->top + lb->area.height) lb->top = uint16_t(std::min(int(lb->cur), MaxTop(lb, count)));
+    JumpToCursor(lb, count);
     UIGadgetSetPosition(&lb->gadget, lb->top, false);
     UIListBoxDraw(lb);
 }
 
 // Handles one event. is_list means a standing list, whose choice follows the cursor; otherwise the
 // box is a drop-down that closes with UIEventListClosed. Answers 0 for an event used up, a list
-// event, or else e.
+// event, or else e. The arrow and page keys count from the cursor's item and bring the view back to
+// it when the bar has scrolled it away; if only the view moves, the answer is 0.
 int UIListBoxEvent(int e, bool is_list, UIList* list) {
     UIListBox* lb = list->box;
     if (!lb) return e;
@@ -186,7 +251,6 @@
             mouse = false;
         }
     }
-    auto changed = [&]() { return lb->cur != old_cur ? int(UIEventListChanged) : 0; };
     auto close = [&]() -> int {
         if (is_list) return 0;
         list->choice = lb->cur;
@@ -203,45 +267,12 @@
     }
     switch (e) {
     case 0: return 0;
-    case UIEventUp:
-        if (lb->cur > 0) {
-            if (lb->cur == lb->top) lb->top--;
-            lb->cur--;
-        }
-        answer = changed();
-        break;
-    case UIEventDown:
-        if (lb->cur + 1 < count) {
-            if (lb->cur == lb->top + height - 1) lb->top++;
-            lb->cur++;
-        }
-        answer = changed();
-        break;
-    case UIEventPgUp:
-        // The first press goes to the top row, the next turns the page and keeps one line in view:
-        // height 10, top 20, cursor 25 give cursor 20, then top and cursor 11.
-        if (lb->cur == lb->top) {
-            lb->top = uint16_t(std::max(0, lb->top - (height - 1)));
-            lb->cur = lb->top;
-        } else {
-            lb->cur = lb->top;
-        }
-        answer = changed();
-        break;
-    case UIEventPgDn: {
-        // With 25 items, 10 rows and top 0 the cursor goes to 9, then 18, then 24. An empty list
-        // makes bottom -1, which the max below turns into 0.
-        int bottom = std::min(lb->top + height - 1, count - 1);
-        if (lb->cur == bottom) {
-            lb->top = uint16_t(std::min(MaxTop(lb, count), lb->top + (height - 1)));
-            lb->cur = uint16_t(std::min(count - 1, lb->top + height - 1));
-        } else {
-            lb->cur = uint16_t(std::max(bottom, 0));
-        }
-        answer = changed();
-        break;
-    }
-    // The scroll codes move the view alone; the cursor may end up outside it.
+    case UIEventUp: case UIEventDown: case UIEventPgUp: case UIEventPgDn:
+        MoveByKey(lb, e, count);
+        answer = lb->cur != old_cur ? int(UIEventListChanged) : 0;
+        break;
+    // The scroll codes move the view alone; the cursor may end up outside it, and MoveByKey then
+    // brings the view back.
     case UIEventGadgetStartArrow: lb->top = uint16_t(std::max(0, lb->top - 1)); answer = 0; break;
     case UIEventGadgetEndArrow: lb->top = uint16_t(std::min(MaxTop(lb, count), lb->top + 1)); answer = 0; break;
     case UIEventGadgetAbove: lb->top = uint16_t(std::max(0, lb->top - height)); answer = 0; break;
@@ -281,20 +312,11 @@
                 answer = is_list ? e : close();
             }
         } else if (e >= UIEventFirstCharacter && e <= UIEventLastCharacter && std::isalpha(e)) {
-            char text[kItemText];
-            int want = text::AsciiLower(e);
-            int found = -1;
-            // Starts after choice and wraps round to choice itself, so repeating a letter steps
-            // through its matches: 5 items and choice 3 are tried as 4, 0, 1, 2, 3. An empty list
-            // skips the loop and its division by count.
-            for (int k = 1; k <= count && found < 0; ++k) {
-                int i = (list->choice + k) % count;
-                if (list->item(list->data, i, text, sizeof text) && text::AsciiLower(uint8_t(text[0])) == want) found = i;
-            }
+            int found = FindByLetter(list, e, count);
             if (found >= 0) {
                 lb->cur = uint16_t(found);
                 list->choice = lb->cur;
-                if (lb->cur < lb->top || lb->cur >= lb->top + height) lb->top = uint16_t(std::min(int(lb->cur), MaxTop(lb, count)));
+                JumpToCursor(lb, count);
                 answer = UIEventListChanged;
             } else {
                 answer = 0;
